The tooltip tests for the Video page cover output 1 with both of its names set and output 4 with neither. Outputs 2 and 3 are not covered, and neither is an output that has just its HDMI name or just its HDBT name. No test changes a port name while the page is open and then asks for the tooltip again. Operators rely on these tooltips to tell ports apart, so a missing line or an outdated name would mislead them. Please cover these cases, with every existing tooltip check kept.

The present output rows are the two extremes. Control 1036 expects "Portname_hdmi:Projector\nportname_hdbt:Lobby", and control 1039 expects both labels with nothing after them. The setup matches that: the only output names it stores are "Projector" and "Lobby", both for entry 1. Nothing in between is tried, although a matrix where some outputs have one name and not the other is probably quite ordinary.

This leaves room for real mistakes. Suppose the page dropped the second line whenever the HDMI name is set and the HDBT name is empty. Output 1 has both names and output 4 has none, so both present rows would still pass. A page that looked up names for the first output and treated every other output as nameless would pass as well, because the row for 1039 expects empty names anyway.

I therefore want a row for output 2 with just an HDMI name and one for output 3 with just an HDBT name. For control 1037 with "Monitor wall" stored for HDMI output 2, the expected text is "Portname_hdmi:Monitor wall\nportname_hdbt:". Under the present setup that output has no name, so the same request should give just the two bare labels. The expected form follows from the existing rows: both labels are always there, and an absent name leaves its label bare.

For output 3 I choose the HDBT name "0123456789ABCDEF", which is exactly 16 characters. Port names are stored in entries of 16 bytes, and an entry reads up to its first zero or its full width, never into the next one. A name that fills the entry shows that the last character survives on the output side too. The existing row for control 1039 then gains some weight without being touched: output 4 comes directly after a full HDBT entry and must still show an empty name.

The second gap is time. `tooltipsNameThePorts` stores its names, sends one help event and compares the result. A page that remembered the first text it built for a button would satisfy that, and after a rename it would go on showing the old name. The rename dialogs write into the same `DeviceStatus` that the page takes its names from, so a rename during the page's life is normal use. This needs a test of its own, because a data row describes a single request and the point here is the second one.

In that test, input 2 starts as "Conference cam" and output 3 as "Projector" with "Lobby". Both tooltips are requested once, so that any remembered text would be in place. Then the input becomes "PC" and the HDMI name of output 3 becomes empty. The next requests must give "Portname_Input:PC" and "Portname_hdmi:\nportname_hdbt:Lobby". A remembering page would answer with "Portname_Input:Conference cam" and fail on the first comparison after the rename.

The new input name is deliberately shorter than the old one. `setName` clears the entry before it copies, so nothing of the longer name may remain; if the entry were merely overwritten from the front, the text would read "PCnference cam". Clearing one output name rather than both also checks that the HDBT line does not change when its neighbour does. I compare `ToolTipText` as well as the shown text after the rename, as the existing test does, so a difference between the two cannot go unnoticed.

Both existing tooltip tests build a `QHelpEvent` at point (4, 4) and send it straight to the button. The rename test needs the same thing four times, and repeating the construction would bury what it is about. I prefer a small helper among the fixture's other private helpers, used by the two existing tests too, so that there is one way of asking for a tooltip. It only sends the event and does not wait, because the two kinds of caller wait differently: one retries until the expected text appears, while `allHasNoTooltip` checks that nothing shows up.

Real pointer movement would be the alternative to a direct event, but it would make the tests depend on hover delays and on where the window system puts the cursor. The direct event keeps the position and target as they are today. `QTRY_COMPARE` also suits the rename test, since the previous tooltip may still be on screen when the next one is requested, and the retry allows for the text being replaced a little later.

The other names set in `tooltipsNameThePorts` stay as they are, and so do its two comparisons, so every present row keeps its expectation. The new entries belong to outputs 2 and 3, which the output 1 and output 4 rows do not use. I leave non-ASCII output names out, because how they are decoded for outputs still has to be checked before a test claims it. No header needs to be included, as the helper uses just the types these tests already use.

@@ -89,6 +89,15 @@
         for (int n = 1; n <= 8; ++n)
             out << preset(n)->isChecked();
         return out;
+    }
+
+    // Sends the button the help event that a resting mouse pointer would cause. The tooltip may
+    // appear only after this returns, so callers wait for it.
+    void askForTooltip(QPushButton* target)
+    {
+        const QPoint spot(4, 4);
+        QHelpEvent help(QEvent::ToolTip, spot, target->mapToGlobal(spot));
+        QApplication::sendEvent(target, &help);
     }
 
     int checkedCount()
@@ -418,6 +427,12 @@
         // case.
         QTest::newRow("output 1 shows two lines")
             << 1036 << QString("Portname_hdmi:Projector\nportname_hdbt:Lobby");
+        // Both lines stay when only one of the names is set. Output 3's HDBT name fills its 16
+        // bytes and must not run on into output 4.
+        QTest::newRow("output 2 with an HDMI name only")
+            << 1037 << QString("Portname_hdmi:Monitor wall\nportname_hdbt:");
+        QTest::newRow("output 3 with an HDBT name only")
+            << 1038 << QString("Portname_hdmi:\nportname_hdbt:0123456789ABCDEF");
         QTest::newRow("output without names") << 1039 << QString("Portname_hdmi:\nportname_hdbt:");
     }
 
@@ -436,15 +451,43 @@
         DecodeNameTable(GlobalDeviceStatus(), FrameInputPortNames, inputs);
         GlobalDeviceStatus().setName(NameTable::HdmiOutputPort, 1, "Projector");
         GlobalDeviceStatus().setName(NameTable::HdbtOutputPort, 1, "Lobby");
-
-        QPushButton* target = button(control);
-        // The help event is sent straight to the button instead of hovering; QTRY_COMPARE allows
-        // for the tooltip appearing after the event returns.
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), target->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(target, &help);
+        // Outputs 2 and 3 get one name each, of different kinds; output 4 gets none.
+        GlobalDeviceStatus().setName(NameTable::HdmiOutputPort, 2, "Monitor wall");
+        GlobalDeviceStatus().setName(NameTable::HdbtOutputPort, 3, "0123456789ABCDEF");
+
+        // QTRY_COMPARE allows for the tooltip appearing after the event returns.
+        askForTooltip(button(control));
         QTRY_COMPARE(QToolTip::text(), tip);
         // ToolTipText must give the same text as the shown tooltip.
         QCOMPARE(page->ToolTipText(control), tip);
+    }
+
+    // A port renamed while the page is open shows its new name at the next request, with nothing
+    // left of the old one.
+    void tooltipsFollowRenamedPorts()
+    {
+        DeviceStatus& status = GlobalDeviceStatus();
+        QPushButton* input2 = button(CDialog_Video::kInputBase + 2);
+        status.setName(NameTable::InputPort, 2, "Conference cam");
+        status.setName(NameTable::HdmiOutputPort, 3, "Projector");
+        status.setName(NameTable::HdbtOutputPort, 3, "Lobby");
+        askForTooltip(input2);
+        QTRY_COMPARE(QToolTip::text(), QString("Portname_Input:Conference cam"));
+        askForTooltip(output(3));
+        QTRY_COMPARE(QToolTip::text(), QString("Portname_hdmi:Projector\nportname_hdbt:Lobby"));
+
+        // The new input name is shorter, so a leftover of the old one would show. Clearing the
+        // HDMI name must leave the HDBT line alone.
+        status.setName(NameTable::InputPort, 2, "PC");
+        status.setName(NameTable::HdmiOutputPort, 3, "");
+        const QString inputTip("Portname_Input:PC");
+        const QString outputTip("Portname_hdmi:\nportname_hdbt:Lobby");
+        askForTooltip(input2);
+        QTRY_COMPARE(QToolTip::text(), inputTip);
+        QCOMPARE(page->ToolTipText(CDialog_Video::kInputBase + 2), inputTip);
+        askForTooltip(output(3));
+        QTRY_COMPARE(QToolTip::text(), outputTip);
+        QCOMPARE(page->ToolTipText(CDialog_Video::kOutputBase + 3), outputTip);
     }
 
     void allHasNoTooltip()
@@ -455,8 +498,7 @@
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
 
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), all()->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(all(), &help);
+        askForTooltip(all());
         QTest::qWait(100);
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(page->ToolTipText(CDialog_Video::kAllOutputs).isEmpty());
